Both statistics tables keep their own running totals while reading the rows, and each one adds its session rows and its totals row by hand. The table by result also has to finish off the session it is gathering in two separate spots, so forgetting one would lose a session. Please simplify this so that the rule for session rows followed by a totals row exists once and serves both tables. The headings, row order, counts, totals labels and the merging of sessions that differ only in letter case must stay exactly as they are.

Both statistics functions end in the same shape: one row of texts per session, then a labelled row with the sum of every column. Each function reaches that shape separately. `statisticsByResult` adds every `count` twice, once to `counts[status]` and once to `totals[status]`. `statisticsBySimilarity` runs an inner loop over `kBandCount + 1` columns to do the same addition, then appends the row itself. The sums should follow from the rows, yet nothing ties them together except that both places happen to be written correctly.

The result table has a second awkwardness. It gathers one session across several query rows, using `session`, `counts` and the `flush` lambda. An empty `counts` means that no session has started. `flush` must run when the session changes and once more after the loop, and without that last call the final session would vanish from the table while its numbers still stood in the totals. That is a lot of state for what is really a list with a current last element.

So I make that list explicit. A small struct, `SessionCounts`, holds a session and its counts, and each function fills a `QList` of them. A helper, `appendCounts`, then walks the list, adds each entry to the totals, appends its row through the existing `countsRow`, and finishes with the totals row under the label it is given. In the result table a new session becomes an appended entry and later statuses go into `sessions.last()`, so the lambda, the separate `session` variable and the final call are no longer needed.

I considered a helper that only sums finished rows, but the rows in `TextTable` are texts by then, and parsing numbers back out of them would be worse than the duplication. Sharing only the totals loop would leave the flush logic in place. I also leave the way each function derives its counts alone: one merges grouped statuses, the other reads bands from a single row and computes 未认证 as the remainder. Those rules really differ and gain nothing from a common loop.

Take the grouped rows (S1,0,5), (s1,2,1) and (S2,4,3). Today the first row starts S1 and gives it 5 in the first column. The second compares equal without regard to case, so it adds 1 in the third column. S2 then triggers `flush`, starts with zeros, and its status 4 is skipped. The final `flush` writes S2, and the totals are 5, 0, 1, 0. With the list, S1 holds 5, 0, 1, 0, S2 holds four zeros, and `appendCounts` writes both in that order and arrives at the same totals. The name printed is still the first spelling met, because an entry's `session` is set only when it is created.

For the similarity table, suppose two sessions have 2 and 1 candidates in 未认证 and 3 and 4 in the 0-10 band. The present inner loop gives 3 and 7 in those columns of the 总计 row, and the shared loop computes the same sums from the two entries.

The empty case matters too, since a prefix may match no session. The result table writes only a row of zeros then, because `flush` does nothing while `counts` is empty. An empty list skips the loop in `appendCounts` and leaves only the totals row. Its width comes from the headings, less the session column: four counts for the result table's five headings, and `kBandCount + 1` for the similarity table, whose headings are the session, 未认证 and one per band. The entries are created with those same sizes, so the indexing stays in range, and the helper therefore relies on `table.headings` being set before it is called.

The signatures stay as they are, so the statistics form and the benchmark, which call both functions, need no change. A test should pin down two spellings of one session merging into one row, a last session whose only status lies outside 0 to 3 still printing zeros, and a prefix without sessions giving just the totals row. For both tables it is also worth checking that each total equals the sum of its column.

@@ -43,6 +43,25 @@
     return row;
 }
 
+// A session and its counts, one for each column after the first.
+struct SessionCounts {
+    QString session;
+    QList<qint64> counts;
+};
+
+// Appends one row per session, in the order given, and then the row of the column sums. With no
+// sessions, that is only a row of zeros. The table's headings must be set: they give the columns.
+void appendCounts(TextTable& table, const QList<SessionCounts>& sessions, const QString& totalsLabel)
+{
+    QList<qint64> totals(table.headings.size() - 1, 0);
+    for (const SessionCounts& entry : sessions) {
+        for (qsizetype column = 0; column < totals.size(); ++column)
+            totals[column] += entry.counts[column];
+        table.rows.append(countsRow(entry.session, entry.counts));
+    }
+    table.rows.append(countsRow(totalsLabel, totals));
+}
+
 } // namespace
 
 std::optional<TextTable> statisticsByResult(core::env::Connection& connection, const QString& sessionPrefix,
@@ -59,24 +78,14 @@
     TextTable table;
     table.headings = {QStringLiteral("场次"), QStringLiteral("正常"), QStringLiteral("未摄像"), QStringLiteral("替考"),
                       QStringLiteral("疑似")};
-    QList<qint64> totals(kResultCount, 0);
-    QString session;
-    QList<qint64> counts;
-    // Writes the session being gathered, if any, on each change of session and once after the
-    // loop.
-    const auto flush = [&] {
-        if (!counts.isEmpty())
-            table.rows.append(countsRow(session, counts));
-    };
+    QList<SessionCounts> sessions;
     for (const QVariantList& row : rows->values) {
         const QString clsNo = row.value(0).toString();
         // Grouped by the column's own collation: one session, one row.
-        if (counts.isEmpty() || clsNo.compare(session, Qt::CaseInsensitive) != 0) {
-            flush();
-            session = clsNo;
+        if (sessions.isEmpty() || clsNo.compare(sessions.last().session, Qt::CaseInsensitive) != 0) {
             // A session gets its row as soon as it appears, so one whose statuses all fall outside
             // 0 to 3 prints zeros.
-            counts = QList<qint64>(kResultCount, 0);
+            sessions.append(SessionCounts{clsNo, QList<qint64>(kResultCount, 0)});
         }
         bool numeric = false;
         const int status = row.value(1).toInt(&numeric);
@@ -84,14 +93,10 @@
         // total.
         if (!numeric || row.value(1).isNull() || status < 0 || status >= kResultCount)
             continue;
-        const qint64 count = row.value(2).toLongLong();
         // Example: (S1,0,5) and (s1,2,1) give one row S1 with 5, 0, 1, 0.
-        counts[status] += count;
-        totals[status] += count;
+        sessions.last().counts[status] += row.value(2).toLongLong();
     }
-    flush();
-    // With no sessions, the table holds only this row of zeros.
-    table.rows.append(countsRow(QStringLiteral("人数合计："), totals));
+    appendCounts(table, sessions, QStringLiteral("人数合计："));
     return table;
 }
 
@@ -121,7 +126,7 @@
 
     TextTable table;
     table.headings = headings;
-    QList<qint64> totals(kBandCount + 1, 0);
+    QList<SessionCounts> sessions;
     for (const QVariantList& row : rows->values) {
         QList<qint64> counts(kBandCount + 1, 0);
         qint64 inBands = 0;
@@ -132,11 +137,9 @@
         // 未认证 is the row count less the rows in the bands: those whose Similarity is NULL or
         // outside 0 to 100. The columns are 0 cls_no, 1 COUNT(*) and 2 to 11 the bands.
         counts[0] = row.value(1).toLongLong() - inBands;
-        for (int column = 0; column <= kBandCount; ++column)
-            totals[column] += counts[column];
-        table.rows.append(countsRow(row.value(0).toString(), counts));
+        sessions.append(SessionCounts{row.value(0).toString(), counts});
     }
-    table.rows.append(countsRow(QStringLiteral("总计"), totals));
+    appendCounts(table, sessions, QStringLiteral("总计"));
     return table;
 }
 
